The Text tests say nothing about four helpers that base/text.h documents: ASCII case folding, trimming of Unicode white space, lower-case hex rendering and percent decoding. A change that broke their documented edge cases would pass these tests unnoticed. Add cases that pin down the ordinary results and the boundaries, including non-ASCII text, malformed escapes and empty input, without changing the helpers.

The header base/text.h makes precise promises about ascii_lower, ascii_upper, trim_white_space, hex_lower and percent_decoded, but this test file exercises none of them. The last group of checks stops at signed_code, where 0xFFFFFFFFu has to render as "-1". A regression in one of the other helpers would therefore have to be caught somewhere else, if it were caught at all. The functions are pure and already declared in the header that the file includes, so the gap can be closed here without touching the program.

I want the expectations to follow from the header's contract and not from guesses about the implementation. For case folding, the contract is that only ASCII letters change. The informative inputs are the direct neighbours of the ranges, because an off-by-one comparison shows up there: "@AZ[" must give "@az[", and ascii_upper must leave the backtick and the opening brace as they are. A two-byte UTF-8 letter in front of an "A" shows that bytes outside ASCII survive while the "A" is still folded.

Trimming is defined by the Unicode White_Space property, so ASCII blanks alone would prove little. I use a no-break space and an ideographic space in front of the text and a line separator behind it. The opposite error matters too. The letter encoded as C3 A0 ends in the same byte as the no-break space C2 A0, so an implementation that trims byte by byte would cut the letter in half. U+200B looks blank but lacks the property, so it has to stay. White space inside the text also stays, and text made only of white space becomes empty.

For percent decoding, mixed-case digits in "%e6%95%B0" must give the three bytes of one Chinese character, and "100%", "%4" and "%zz" must come back unchanged. Two inputs are less obvious. In "%%41" the first percent sign is not followed by two hex digits, so it stays and the result is "%A". In "%2541" the escape "%25" yields a percent sign, and the result must be "%41", not "A", because the output is not decoded a second time. Today no check here would notice if either result changed. With the new cases, a wrong value fails with the actual string next to the expected one. A plus sign also stays, since the contract names only "%XX" escapes.

For hex_lower, the bytes 0x00 and 0x0F pin down the leading zeros, 0xA5 and 0xFF pin down the lower-case letters, and an empty span must give an empty string. The byte array needs std::uint8_t, so I include cstdint directly and do not lean on the header for it. I prefer one test per helper family to a single large table, because the argument types differ and a failing test name then says which contract is broken. In the literals, a hex escape followed by a letter that could be read as another digit has to be split into two adjacent strings, as the compiler would otherwise take that letter into the escape.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -62,5 +64,40 @@
     EXPECT_EQ(signed_code(0xFFFFFFFFu), "-1");
 }
 
+TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("UV_Cache-1"), "uv_cache-1");
+    // The direct neighbours of the letter ranges stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_lower("\xC3\x89" "A"), "\xC3\x89" "a");
+    EXPECT_EQ(ascii_upper(L'a'), L'A');
+    EXPECT_EQ(ascii_upper(L'z'), L'Z');
+    EXPECT_EQ(ascii_upper(L'`'), L'`');
+    EXPECT_EQ(ascii_upper(L'{'), L'{');
+}
+
+TEST(Text, TrimRemovesUnicodeWhiteSpaceFromBothEnds) {
+    EXPECT_EQ(trim_white_space(" \tok ok\r\n"), "ok ok");
+    EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80" "数据" "\xE2\x80\xA8"), "数据");
+    EXPECT_EQ(trim_white_space(" \xE3\x80\x80 "), "");
+    // A letter that ends in the same byte as U+00A0 stays whole; U+200B is not White_Space.
+    EXPECT_EQ(trim_white_space(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "ok"), "\xE2\x80\x8B" "ok");
+}
+
+TEST(Text, HexIsLowerCaseWithTwoDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(hex_lower(bytes), "000fa5ff");
+    EXPECT_EQ(hex_lower({}), "");
+}
+
+TEST(Text, PercentDecodingKeepsMalformedEscapes) {
+    EXPECT_EQ(percent_decoded("a%20b+c"), "a b+c");
+    EXPECT_EQ(percent_decoded("%e6%95%B0"), "数");
+    for (const char* text : {"", "100%", "%4", "%zz"}) EXPECT_EQ(percent_decoded(text), text);
+    // Only the second "%" starts an escape; a decoded "%" does not start another one.
+    EXPECT_EQ(percent_decoded("%%41"), "%A");
+    EXPECT_EQ(percent_decoded("%2541"), "%41");
+}
+
 }  // namespace
 }  // namespace vm
